Folders that are moved inside the watched trees can end up without watches. This happens when a folder is renamed before it got its watch, when it is moved out of an "@eaDir" folder, and when an "@eaDir" folder itself gets an ordinary name. Changes in them then go unseen. After such a move the folder and its sub-folders should be watched like a newly created folder, including the report when the watch limit is hit. Conversely, what is moved into "@eaDir", or lies below a folder renamed to it, should no longer be watched. Simultaneous moves must not be confused.

I start with how a move is followed today. `tune` stores the `IN_MOVED_FROM` record in `m_from_cache` under its cookie. `movedIn` finds it again when the `IN_MOVED_TO` record with the same cookie arrives and writes a `RenameEvent` into `m_rename_cache`. Nothing in the tree changes at that point. The watch gets its new parent and name only in `movedSelf`, when the folder's own `IN_MOVE_SELF` record comes.

That last step has a hidden condition: the kernel sends `IN_MOVE_SELF` only to a folder that has a watch. When the moved folder has none, `movedIn` still notes the rename and returns without calling `newFolder`. No further record comes for that folder, `clearCache` eventually throws the note away, and the folder stays unwatched at its new place.

The case is easy to reach. With `mkdir a` followed at once by `mv a b`, the create record is handled when `/a` is already gone, so adding its watch fails. The move pair then arrives, and only a note is made. `placeMoved` runs into the same hole: it drops a folder that was moved again and counts on a later move-in to find it. But when both halves of that later move are seen, `movedIn` takes the note path and finds nothing.

There is also a case that needs no race. Take a root with descriptor 1, a folder "@eaDir" below it with descriptor 2, and a folder "x" inside "@eaDir". `newFolder` returns early for a parent named like that, so "x" has no watch. Now "x" is moved up into the root with cookie 7. Today `m_rename_cache["/@eaDir/x"]` is set and nothing else happens, so `/x` is never watched. With the new check, descriptor 2 has no child named "x", so `newFolder` runs for descriptor 1 and the name "x", watches `/x` and walks what is below it.

So `movedIn` has to ask whether a watch exists at the place that was left. `Rewatch` already contains that lookup as a local lambda, `childNamed`. I move it to the anonymous namespace, where it works through the public `FindWatch`, and let it accept a missing parent. That also covers the case where the folder the move came from is itself no longer watched. `Rewatch` keeps its behaviour and calls the shared function.

One could instead call `addSingle` on every `IN_MOVED_TO` and see which descriptor comes back. That would cost a kernel call for every ordinary rename. At the watch cap it would also record an error for a folder that is in fact watched already. The lookup by name costs nothing in the kernel and leaves the ordinary rename as it is.

The lookup by name can be fooled once. With `mkdir a`, `mv a b`, `mkdir a`, the first create record may put a watch on the second "a". The move pair then finds a child named "a", although the folder that moved is the other one. The note for "b" stays unused, because the second "a" never moved. An unused note is therefore a signal in itself: the folder it speaks of had no watch. I use that in `clearCache`, which now calls `newFolder` for the target of each leftover note, unless a child of that name is watched there already.

The same leftover can do harm sooner. If the second "a" is later moved out of the watched trees, `movedSelf` finds the old note and hangs its watch under the name "b". So when `tune` sees a new `IN_MOVED_FROM` for the same folder and name, it settles the old note first. The kernel holds the lock of the parent folder until all records of one rename are queued, so a note still present at that moment cannot be waiting for its own `IN_MOVE_SELF`.

The key of `m_rename_cache` needs attention too. It is the path relative to the root, without the root. Two session roots that each move a folder `/a` at the same time share one key, and the second note overwrites the first. A parent renamed between the note and the `IN_MOVE_SELF` also changes the path, and the lookup misses. The parent's descriptor plus the folder's name has neither problem, so `moveKey(1, "a")` gives "1/a". In `movedSelf` the key comes from `w->parent` and `w->name`, which makes the old comparison of `old_parent` with `w->parent` redundant.

Because leftover notes are acted on later, `newFolder` must not trust the path in the stored record, since the parent may have moved in the meantime. It now builds the path from the parent watch with `rootOf` and `pathOf`. For a record handled at once this gives the same path as before.

The name "@eaDir" also matters for a folder that does have a watch. Suppose the folder with descriptor 2 is renamed from "@eaDir" to "data" and holds a sub-folder "s". Today `movedSelf` sets the name and calls `placeMoved`, which returns at once because `quiet` is false before and after. So "s" stays unwatched. In the new code `movedSelf` sees that the old name was "@eaDir" and the new one is not, and it walks the folder after the move, so "s" gets its watch.

Before that walk I want to be sure that the path still names this folder, or the children of another folder would be attached to it. `placeMoved` already makes that check by comparing descriptors, but only when the quiet state changes. I turn `w->quiet` beforehand so that the call is made, and `placeMoved` sets the flag to its true value on success. If the folder has moved on, its watch is dropped, and the next move finds no child at the old name and treats it as new. After `placeMoved`, `w` may be gone, so the walk runs only if `FindWatch` still knows the descriptor.

The opposite direction follows from the same rule. A folder moved into "@eaDir" loses its watches, as a folder created there never gets one. A folder renamed to "@eaDir" keeps its own watch and loses those of its children. Callers therefore stop getting records from below such folders. They may also find an additional entry in `TakeWatchErrors` when a moved folder meets the limit, which is right, because that part of the session really is unwatched.

Tests should move a folder out of "@eaDir" and check that a file created in it, and in one of its sub-folders, gives a record with the new path. They should rename "@eaDir" to an ordinary name and back and compare `WatchCount` each time. With `SetRecordSourceForTest` they can interleave the moves of `/a` in two roots and check that both folders keep their watches. An ordinary rename should still give `IN_MOVE_SELF` with the old path, because the tree still changes only in `movedSelf`.

@@ -8,6 +8,15 @@
 //   1. m_watch_index holds every live kernel watch exactly once; m_all_watch is its size.
 //   2. A watch's descriptor is in its parent's `child` set, and the parent is in the index.
 //   3. A root watch is in m_root_index under its own descriptor.
+//   4. Of a folder named "@eaDir" only the folder itself is watched, nothing below it.
+//
+// How the move of a folder is followed: IN_MOVED_FROM (at the folder it left) and IN_MOVED_TO
+// (at the folder it entered) share a cookie and are noted as one move; IN_MOVE_SELF, the moved
+// folder's own record, then re-parents its watch. Only a folder with a watch gives that last
+// record, so one without is taken as a new folder where it arrived:
+//   - at once, when no watch of its name is at the place it left;
+//   - else when its note is still there at the next move from that place or in a quiet period:
+//     the watch of that name then belongs to another folder, made there after the move.
 //
 // Kernel quirks handled here and nowhere else:
 //   - A queue overflow arrives as a record with descriptor -1; the caller rescans every root.
@@ -50,6 +59,33 @@
     } while (0)
 
 bool isEaDir(const std::string& name) { return strcasecmp(name.c_str(), "@eadir") == 0; }
+
+// The watched sub-folder of `parent` called `name`; none when parent is none.
+INotify::Watch* childNamed(INotify& tree, const INotify::Watch* parent, const std::string& name) {
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    for (int wd : parent->child) {
+        INotify::Watch* c = tree.FindWatch(wd);
+        if (c != nullptr && c->name == name) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// What a noted move is found by: the place the folder left, as the descriptor of its parent and
+// its name there. Unlike a path it differs between roots and stays when the parent is moved.
+std::string moveKey(int parent_wd, const std::string& name) {
+    return std::to_string(parent_wd) + "/" + name;
+}
+
+// The watched folder a noted move led into, when no sub-folder of the moved name is watched
+// there yet; else none.
+INotify::Watch* unfilledTarget(INotify& tree, const INotifyEvent& to) {
+    INotify::Watch* parent = tree.FindWatch(to.wd);
+    return parent != nullptr && childNamed(tree, parent, to.name) == nullptr ? parent : nullptr;
+}
 
 } // namespace
 
@@ -318,23 +354,14 @@
     if (names.empty()) {
         return false;
     }
-    const auto childNamed = [this](Watch* parent, const std::string& name) -> Watch* {
-        for (int wd : parent->child) {
-            Watch* c = FindWatch(wd);
-            if (c != nullptr && c->name == name) {
-                return c;
-            }
-        }
-        return nullptr;
-    };
     Watch* parent = it->second.watch;
     for (size_t i = 0; i + 1 < names.size() && parent != nullptr; ++i) {
-        parent = childNamed(parent, names[i]);
+        parent = childNamed(*this, parent, names[i]);
     }
     if (parent == nullptr || isEaDir(parent->name)) {
         return false;
     }
-    if (Watch* old = childNamed(parent, names.back())) {
+    if (Watch* old = childNamed(*this, parent, names.back())) {
         if (only_unwatched) {
             return false;
         }
@@ -531,7 +558,15 @@
 
 void INotify::clearCache() {
     m_from_cache.clear();
-    m_rename_cache.clear();
+    // A note that no IN_MOVE_SELF took is of a folder that had no watch when it moved: it gets
+    // one now, where it arrived.
+    std::map<std::string, RenameEvent> left;
+    left.swap(m_rename_cache);
+    for (const auto& [key, move] : left) {
+        if (Watch* parent = unfilledTarget(*this, move.to_event)) {
+            newFolder(move.to_event, parent);
+        }
+    }
 }
 
 // ---- keeping the tree in step --------------------------------------------------------------
@@ -565,6 +600,17 @@
         return;
     }
     if (m & IN_MOVED_FROM) {
+        // An earlier move from this very place that is still noted was of a folder without a
+        // watch (its IN_MOVE_SELF would have come by now). Settled here, its note cannot be
+        // taken for the one of the folder that leaves now.
+        auto left = m_rename_cache.find(moveKey(e.wd, e.name));
+        if (left != m_rename_cache.end()) {
+            const INotifyEvent to = left->second.to_event;
+            m_rename_cache.erase(left);
+            if (Watch* parent = unfilledTarget(*this, to)) {
+                newFolder(to, parent);
+            }
+        }
         m_from_cache[e.cookie] = e;
     } else if (m & IN_CREATE) {
         newFolder(e, w);
@@ -577,59 +623,83 @@
     if (isEaDir(parent->name)) {
         return;
     }
-    const std::string root_path = RootPath(e.root);
+    // The place comes from the tree, not from the record: a noted move may be settled after
+    // the parent was moved itself.
+    const int root = rootOf(parent)->wd;
+    const std::string root_path = RootPath(root);
     if (root_path.empty()) {
         return;
     }
     const size_t before = m_all_watch;
-    Watch* w = addSingle(parent, e.name, root_path + e.GetEventPath(), e.root);
+    Watch* w = addSingle(parent, e.name, root_path + pathOf(parent) + "/" + e.name, root);
     if (w != nullptr && m_all_watch > before) {
-        walk(w, e.root);
+        walk(w, root);
     }
 }
 
 void INotify::movedIn(const INotifyEvent& e, Watch* w) {
     auto it = m_from_cache.find(e.cookie);
-    if (it == m_from_cache.end()) {
+    // Without a watch at the place it left (renamed before it got one, or it lay below
+    // "@eaDir") no IN_MOVE_SELF will come: the folder is new to the tree.
+    if (it == m_from_cache.end() ||
+        childNamed(*this, FindWatch(it->second.wd), it->second.name) == nullptr) {
         newFolder(e, w);
         return;
     }
-    m_rename_cache[it->second.GetEventPath()] = RenameEvent{it->second, e};
+    m_rename_cache[moveKey(it->second.wd, it->second.name)] = RenameEvent{it->second, e};
     IN_LOG(Logger::L_DEBUG, "[DEBUG] inotify(%d): directory rename from '%s' to '%s'\n",
            EscapeForLog(it->second.wd_path).c_str(), EscapeForLog(e.wd_path).c_str());
 }
 
-void INotify::movedSelf(const INotifyEvent& e, Watch* w) {
+void INotify::movedSelf(const INotifyEvent& /*e*/, Watch* w) {
     if (w->IsRoot()) {
         ORV_LOG(Logger::L_ERR, kTag, "[ERROR] inotify(%d): fatal: root is moved\n");
         return;
     }
-    auto it = m_rename_cache.find(e.GetEventPath());
+    const int wd = w->wd;
+    Watch* old_parent = w->parent;
+    auto it = m_rename_cache.find(moveKey(old_parent->wd, w->name));
     if (it == m_rename_cache.end()) {
         removeTree(w); // moved out of every watched tree
         return;
     }
-    const RenameEvent rename = it->second;
+    const INotifyEvent to = it->second.to_event;
     m_rename_cache.erase(it);
-    Watch* old_parent = FindWatch(rename.from_event.wd);
-    Watch* new_parent = FindWatch(rename.to_event.wd);
-    // Both parents must still be watched; otherwise the folder's place is unknown and it is
-    // dropped (a later move-in or rescan finds it again).
-    if (old_parent == nullptr || new_parent == nullptr || old_parent != w->parent) {
+    Watch* new_parent = FindWatch(to.wd);
+    // The new parent must still be watched; otherwise the folder's place is unknown and it is
+    // dropped (its next move or a rescan finds it again). Below "@eaDir" nothing is watched.
+    if (new_parent == nullptr || isEaDir(new_parent->name)) {
         removeTree(w);
         return;
     }
-    old_parent->child.erase(w->wd);
-    new_parent->child.insert(w->wd);
+    // Renamed from "@eaDir" to another name: its sub-folders have no watches yet.
+    const bool unlisted = isEaDir(w->name) && !isEaDir(to.name);
+    old_parent->child.erase(wd);
+    new_parent->child.insert(wd);
     w->parent = new_parent;
-    w->name = rename.to_event.name;
+    w->name = to.name;
     IN_LOG(Logger::L_DEBUG, "[DEBUG] inotify(%d): parent of wd '%d' is changed from %d to %d\n",
-           w->wd, old_parent->wd, new_parent->wd);
+           wd, old_parent->wd, new_parent->wd);
+    if (isEaDir(w->name)) {
+        while (!w->child.empty()) {
+            removeTree(FindWatch(*w->child.begin()));
+        }
+    }
+    if (unlisted) {
+        // Turned, so that placeMoved sets the mask in any case and thereby finds out whether
+        // the path still names this folder: another folder's entries must not be listed as its.
+        w->quiet = !isQuietPlace(w->parent, w->name);
+    }
     placeMoved(w);
+    if (unlisted && FindWatch(wd) != nullptr) { // placeMoved may have dropped it
+        walk(w, rootOf(w)->wd);
+    }
 }
 
 // A folder moved out of the quiet place must be watched in full again, or what is written in
-// it would go unseen; one moved into it may be watched quietly.
+// it would go unseen; one moved into it may be watched quietly. When the mask is set, the
+// descriptor returned also tells whether the path still names the folder; movedSelf relies on
+// that before it lists one.
 void INotify::placeMoved(Watch* w) {
     const bool quiet = isQuietPlace(w->parent, w->name);
     if (quiet == w->quiet) {
@@ -642,7 +712,8 @@
         return;
     }
     // The path names another folder by now (moved again), or cannot be watched: the folder's
-    // watches go, as for a folder whose place is unknown; a later move-in or rescan finds it.
+    // watches go, as for a folder whose place is unknown; its next move (movedIn finds no watch
+    // at the place it left and takes it as new) or a rescan finds it.
     const int err = errno;
     if (Watch* there = wd >= 0 ? FindWatch(wd) : nullptr) {
         there->quiet = quiet; // the call above set its mask
